The ASF debug commands do not help find a recording that was left open. asffileinfo gives an index and a name per listed file, but not how long the file has been open. When the table is full, a further file is left out without a word, so the list looks complete when it is not. asfdebuginfo does not say which files it set the level on.

asffileinfo should show each listed file's open time and, once any file has been left out, how many since load. asfdebuginfo should print the same line for each file it reaches. Returned counts stay as they are.

The table exists for the debug commands, and its most useful job is to answer which recording somebody forgot to close. At present AsfPrintFileInfo prints the total and then one line per entry with the index and achName. A file opened two seconds ago and one left open since yesterday look the same. The entry holds only pFile and achName, so the information is missing from the data as well as from the print.

The second gap is in AsfFileTableAdd. A single condition returns both for a null pFile and for a table that already holds ASF_FILE_TABLE_SIZE entries, and neither case leaves a trace. The table most likely fills up because files are not being closed, which is exactly when the list matters. Yet with 400 entries the command prints a total of 400, whether no file or fifty files were left out.

The third gap is in AsfPrintDebugInfo. It announces that it prints all file info, then prints the total and the index it was given, and sets the level without naming any file. The index is only a position, and later entries move down when a file is removed. If a file closes between asffileinfo and asfdebuginfo, index 3 can mean a different file, and the person at the console gets no hint of it. Printing the entry's line as the level is set makes such a shift visible.

For the open time I store the moment of adding in each entry and work out the difference when printing. The reader and writer classes call AsfFileTableAdd when they open a file, so the time in the table is a fair measure of how long the file has been open. Asking the engine instead does not work as well: GetStartTick gives the tick at which delivery started or restarted, which is a playback notion and probably means little for a file being written.

The clock has to be steady, because a wall clock that is set back would give a negative age, and in unsigned arithmetic that becomes an enormous one. The platform header offers TickCount64, but it also has a locked variant, and I would have to check what either of them waits for. The comment at the top of this file forbids waiting under the table lock for a semaphore whose holder may take that lock. std::chrono::steady_clock avoids the question and needs only a standard header. Both readings happen while g_tTableLock is held, so the time of printing is never earlier than the time of adding, and the subtraction is safe.

I keep the stored value as a plain u64 of milliseconds rather than a time_point. AsfFileTableRemove probably clears a vacated entry as raw bytes, as AsfFileTableAdd does with the name, and a struct of plain members stays safe for that. The copy that closes a gap carries the new member along with the name, so an entry that moves down keeps its own time.

For files left out, I split the condition in AsfFileTableAdd. A null pFile still returns first and is not counted, since it is no file. A full table increments a counter and then returns as before. I considered a count of files that are open but unlisted at this moment, but it cannot be kept honestly: a removal that finds no entry may belong to an unlisted file or to a file that was already removed, and the table cannot tell these apart. A total since load is exact about what it claims, so the printed text says so. It counts refused adds, which means that a file refused on two separate opens counts twice.

Both commands should show an entry in the same way, so one helper prints the line and takes the current time as a parameter. Each command then reads the clock once, and all its lines refer to the same instant. In AsfPrintDebugInfo the line comes before SetDebugLevel, so anything the engine prints in response follows the name of its file.

Take a file a.asf at index 1 that was added 3725400 ms ago. The present line is "file index: [1], file name: [a.asf]". The new one is "file index: [1], file name: [a.asf], open for: [1:02:05]", because 3725 whole seconds make one hour, two minutes and five seconds. At 59999 ms the time reads 0:00:59, since the division truncates. Hours are not folded into days, so a file open for two days shows 48 hours. If three more files are opened while 400 are listed, the present output is only "total file: [400]" and the entries, whereas the new output adds "not listed since load: [3], the table holds [400]" below the total. While the counter is zero that extra line is absent.

AsfPrintFileInfo keeps returning the number of listed entries, which its callers and the writer tests rely on, and the counter does not enter into it. The existing wording of each line stays in front of the new field, so someone searching console output for the index and name still finds them. An index outside the table still reaches every file in asfdebuginfo, which now means a line for each of them, up to 400; asffileinfo already prints that much.

A test should pin down that the returned count is still 400 after further files are refused, and that a null pFile on a full table does not raise the number shown. If console output can be captured, it should also check that the index and name still lead each line, and that asfdebuginfo with a valid index prints only that entry's line. The comment at the top of the file describes what the array holds and what adding does, so it has to mention the time and the counting too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed array of open engines and their names, filled from the front, behind one mutex.
- * Add appends, Remove closes the gap, and the print functions walk the used part. A semaphore
+ * Keeps a fixed array of open engines, their names and the time each was added, filled from the
+ * front, behind one mutex. Add appends, or counts the file as not listed when the array is full;
+ * Remove closes the gap, and the print functions walk the used part. A semaphore
  * holder may take this lock, as the reader's Open does, so code running under it must not wait for
  * such a semaphore.
  */
@@ -8,6 +9,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "asf/asffile.h"
@@ -18,6 +20,7 @@
 struct TAsfFileEntry {
     CVxvASFFile *pFile;
     char achName[ASF_FILE_NAME_MAX + 1];
+    u64 qwAddedMs; /* SteadyMs() when the file was added */
 };
 
 /* Held while a debug command reaches a listed file, so the file's class
@@ -25,17 +28,45 @@
 std::mutex g_tTableLock;
 TAsfFileEntry g_atFiles[ASF_FILE_TABLE_SIZE];
 u32 g_dwFileCount = 0;
+/* Adds refused because the table was full, since the library was loaded. A
+ * removal cannot tell whether its file was one of them, so it never falls. */
+u32 g_dwUnlistedCount = 0;
+
+/* Milliseconds of a clock that is never set back. It waits for nothing, so it
+ * may be read under g_tTableLock. */
+u64 SteadyMs()
+{
+    const auto tSinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return (u64)std::chrono::duration_cast<std::chrono::milliseconds>(tSinceStart).count();
+}
+
+/* One line for the entry at dwIndex (from 0), shown with the index from 1 that
+ * the debug commands take. The caller holds g_tTableLock and has read qwNowMs
+ * under it, so no entry is newer than qwNowMs. */
+void PrintEntry(u32 dwIndex, u64 qwNowMs)
+{
+    const TAsfFileEntry &t = g_atFiles[dwIndex];
+    const u64 qwSeconds = (qwNowMs - t.qwAddedMs) / 1000;
+    // Hours are not folded into days: two days show as 48:00:00.
+    MfPrint("file index: [%d], file name: [%s], open for: [%u:%02u:%02u]\n", (int)dwIndex + 1, t.achName,
+            (u32)(qwSeconds / 3600), (u32)(qwSeconds / 60 % 60), (u32)(qwSeconds % 60));
+}
 
 } // namespace
 
 void AsfFileTableAdd(CVxvASFFile *pFile, const char *szName)
 {
     std::lock_guard<std::mutex> tGuard(g_tTableLock);
-    if (g_dwFileCount >= ASF_FILE_TABLE_SIZE || !pFile) {
+    if (!pFile) {
+        return;
+    }
+    if (g_dwFileCount >= ASF_FILE_TABLE_SIZE) {
+        g_dwUnlistedCount++;
         return;
     }
     TAsfFileEntry &t = g_atFiles[g_dwFileCount++];
     t.pFile = pFile;
+    t.qwAddedMs = SteadyMs();
     memset(t.achName, 0, sizeof(t.achName));
     if (szName) {
         // At most 127 characters are copied into 128 zeroed bytes, so a longer name is cut but
@@ -78,8 +109,12 @@
 {
     std::lock_guard<std::mutex> tGuard(g_tTableLock);
     MfPrint("total file: [%d]\n", (int)g_dwFileCount);
+    if (g_dwUnlistedCount != 0) {
+        MfPrint("not listed since load: [%u], the table holds [%d]\n", g_dwUnlistedCount, ASF_FILE_TABLE_SIZE);
+    }
+    const u64 qwNowMs = SteadyMs();
     for (u32 i = 0; i < g_dwFileCount; i++) {
-        MfPrint("file index: [%d], file name: [%s]\n", (int)i + 1, g_atFiles[i].achName);
+        PrintEntry(i, qwNowMs);
     }
     return (int)g_dwFileCount;
 }
@@ -89,12 +124,16 @@
     std::lock_guard<std::mutex> tGuard(g_tTableLock);
     MfPrint("asflib reader interface: print all file info!\n");
     MfPrint("total file: [%d], input file index:[%d]\n", (int)g_dwFileCount, nIndex);
+    // Each file reached is named first: an index may have moved since the files were last listed.
+    const u64 qwNowMs = SteadyMs();
     // The sign is tested before the cast, since -1 would become a huge unsigned value.
     if (nIndex >= 1 && (u32)nIndex <= g_dwFileCount) {
+        PrintEntry((u32)nIndex - 1, qwNowMs);
         g_atFiles[nIndex - 1].pFile->SetDebugLevel((u32)nLevel);
         return;
     }
     for (u32 i = 0; i < g_dwFileCount; i++) {
+        PrintEntry(i, qwNowMs);
         g_atFiles[i].pFile->SetDebugLevel((u32)nLevel);
     }
 }
